The tween tests count how often OnUpdate, OnComplete and OnKill run, but these counts can't show in which order they ran. Callers rely on that order, for instance when OnKill cleans up what OnComplete still needs. We want the order checked for a tween that spends its time, one that is completed, one that is killed with completion and one that is plainly killed.

The helper `Watch` installs three callbacks on a tween, and each of them only increments its own integer in `Calls`. That is enough to show that OnComplete ran once, but it loses how the calls were interleaved. The contract in `tween.h` is more precise than that: `Complete()` jumps to the end value and then runs OnUpdate, OnComplete and OnKill, and OnKill comes after OnComplete whenever the tween completed. If the manager ran OnKill first, a screen that frees its state in OnKill would break in OnComplete, and the three integers would not change.

Take a tween of 0.5 s that is stepped 29 times and then ended with `Complete()`. With the present helper, the counters read update 30, complete 1 and kill 1, and they would read the same if OnKill had run before the other two. With a recorded sequence, the end itself gives "uck" when the order is right and "kuc" in the wrong case I just described, so the two can be told apart. A plain `Kill()` at the same point gives just "k", because the tween stops where it is and neither moves nor completes.

I put the record into `Calls` as a string that receives one letter per call. The alternative is to install three separate handlers inside the new test, but that would repeat what `Watch` already does. A string also compares directly with a short literal, and a failure prints the actual sequence. The integers stay as they are, so checks that read them keep their meaning. The string has a default value, so a plain `Calls calls;` still compiles. The lambdas already hold a reference to `Calls`, so the lifetime rule in the comment covers the new member too.

The new test runs four cases over the same tween, which differ in how it ends: its time is spent, `Complete()`, `Kill(true)` and `Kill()`. Half a second is 30 frames of 1/60 s, so after 29 steps the tween should be one frame short of its end. At that point I expect exactly 29 letters "u", which also shows that neither OnComplete nor OnKill fires early. Then I clear the string, so that the final comparison covers just what the end adds. For the case where the time is spent, the last step still moves the value, so OnUpdate belongs in front of OnComplete there as well.

Each `Calls` is local to one pass of the loop, and this is safe because its tween is over before the pass ends. I check `IsActive()` for that reason, and because a tween that survived its end would make the recorded order meaningless. Nothing outside the tests has to change, since the order is already documented behaviour and the test merely pins it down.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Counters for the three callbacks that Watch installs. The lambdas hold a reference, so a Calls
-// has to stay alive through every Step that may still run its tween.
+// Counters for the three callbacks that Watch installs, and the order in which they ran. The
+// lambdas hold a reference, so a Calls has to stay alive through every Step that may still run
+// its tween.
 struct Calls {
     int update = 0, complete = 0, kill = 0;
+    std::string order;  // one letter per call: u(pdate), c(omplete), k(ill)
 };
 
 // Chains the three counting callbacks onto the tween and hands the handle back, so a test can go
 // on with SetEase or SetLoops. A later OnUpdate or OnComplete on the same tween takes the place of
 // the counting one, which is why some tests below count in their own handler.
 Tween Watch(Tween t, Calls& c) {
-    return t.OnUpdate([&c] { ++c.update; }).OnComplete([&c] { ++c.complete; }).OnKill([&c] { ++c.kill; });
+    auto count = [&c](int Calls::*counter, char letter) {
+        return [&c, counter, letter] {
+            ++(c.*counter);
+            c.order += letter;
+        };
+    };
+    return t.OnUpdate(count(&Calls::update, 'u'))
+        .OnComplete(count(&Calls::complete, 'c'))
+        .OnKill(count(&Calls::kill, 'k'));
 }
 
 struct TweenTest : ::testing::Test {
@@ -142,6 +152,32 @@
     EXPECT_EQ(t().localPosition.x, 10.f);
     EXPECT_EQ(calls.update, 1);
     EXPECT_EQ(calls.complete, 1);
+}
+
+// Every end that completes the tween runs OnUpdate for the last move, then OnComplete, then
+// OnKill, so clean-up in OnKill can't pull anything from under OnComplete. The tween takes 30
+// frames and is ended after 29; the letters of those are cleared, to compare just what the end adds.
+TEST_F(TweenTest, EndingRunsUpdateThenCompleteThenKill) {
+    enum class End { TimeSpent, Complete, KillCompleting, Kill };
+    struct Case {
+        End end;
+        const char* order;
+    };
+    for (Case c : {Case{End::TimeSpent, "uck"}, Case{End::Complete, "uck"}, Case{End::KillCompleting, "uck"},
+                   Case{End::Kill, "k"}}) {
+        SCOPED_TRACE(int(c.end));
+        Calls calls;
+        Tween tw = Watch(DoValue(*box, 0.f, 10.f, 0.5f, [](float) {}), calls);
+        engine.Step(29);
+        EXPECT_EQ(calls.order, std::string(29, 'u'));
+        calls.order.clear();
+        if (c.end == End::TimeSpent) engine.Step(1);
+        if (c.end == End::Complete) tw.Complete();
+        if (c.end == End::KillCompleting) tw.Kill(true);
+        if (c.end == End::Kill) tw.Kill();
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(calls.order, c.order);
+    }
 }
 
 // The delay of 0.5 s takes 30 frames and the run another 60. The start value is read when the
